The access statement equivalence suite passes on weaker evidence than its comments claim. It says the draw reaches both answers, but it only confirms that some question was granted. It also says keys differ only in accents, yet no drawn user number has an unaccented twin. Nothing shows that grants through a group, Nulls, repeated link rows or rights missing from the catalogue were ever drawn. A run should fail, naming the case, when its rows never held one of these, and accent-only user numbers should be compared. Otherwise agreement between the two forms can be hollow.

The suite compares the listed and the indexed form of the access statement over randomly drawn rows, and its value depends on what those rows contain. If an interesting arrangement never comes up, the two counts still agree and the test still passes. So the suite has to show that the draw reached the arrangements it promises. At present it shows very little of that.

The clearest fault is in CompareOverRandomRows. The comment there says that the draw reaches both answers, but the only assertion that always runs is that granted_ is above zero. The other answer, a listed count of zero, is tallied nowhere. Suppose every question in a run had a listed count of 1. Then granted_ would be positive, the assertion would hold, and the comment would be false. I want a second tally, refused_, that grows when listed is zero, with its own expectation beside the first one.

The second fault is in the pool of user numbers. The opening comment promises keys that differ only in letter case, blanks or accents. The users hold "É2" and "é2", but these two differ in letter case, not in accent. Their neighbour "U2" is simply another letter. None of the rights or groups carries an accent either. A store that compares letters without regard to accents would therefore never be asked to tell, or to confuse, two such keys.

Adding "E2" to kUsers closes that. "E2" and "É2" now differ only in the accent, so a grant drawn for one is always followed by a question about the other. I make no assertion about which answer a store gives, because that depends on the store's collation. The suite only has to require that both forms give the same count, which CompareEveryQuestion already does. Each round now asks 56 questions, from eight users and seven rights, instead of 49. That is a modest cost.

The third fault is that granted_ does not say how a question was granted. A right can reach a user directly through Access_Control_Rights, or through a group by way of Access_Control_Groups and Group_Detail. Take a run in which the only useful row grants R1 to U1 directly, and no group path ever meets. The listed count for that question is 1, granted_ becomes positive, and the run passes without a single grant through a group having been compared. With the new check, the case "a right granted through a group" is never recorded, and the run fails with that name in its message.

The same weakness applies to the other things the opening comment lists: repeated rows, Nulls in link columns, and grants of rights that the catalogue lacks. I see no reason to treat them differently from the two paths. I put them all in one table, kDrawnCases, where each entry has a name and a query that returns rows when the current tables hold that case. NoteCases runs the queries after each draw and puts the names of the cases found into a set. At the end, each case that applies must be in the set.

One alternative is to have the drawing code itself record what it drew. That works for a Null, but it fits the paths badly. Whether a group grant really leads to a catalogue row depends on how the store compares keys that differ in case or blanks, and C++ string equality would sometimes give a different answer. Asking the store settles it. I write the two path queries with nested IN tests because the access check is described as using that same form, so the column comparisons should resolve alike.

The other alternative is a handful of fixed rows, one set per case. That would guarantee the cases, but only in isolation, while the point of this suite is that the cases mix. I keep the random draw and verify it. The queries go through the test store's own client, not through Recordset, so the evidence about the rows does not depend on the code under test.

The catalogue needs some care. A Null rights number there is possible only after the key has been dropped, so that entry carries needs_no_key, and the keyed run skips it. The query for uncatalogued rights excludes Nulls on both sides. NOT IN over a set that contains a Null finds nothing, and a Null right would pass NOT IN over an empty catalogue. Either would make the recorded case wrong.

Order matters in the loop. NoteCases has to run after the rows are drawn and before the next round replaces them, so I keep the text from DrawRows in a variable, note the cases, and then compare. The early return on a fatal failure stays ahead of the new expectations. A real disagreement between the forms is therefore reported alone, with its rows, and not followed by complaints about cases that the shortened run had no chance to reach.

The generator starts from a fixed seed, so a given standard library draws the same rows every time, and a missing case is a steady failure, not an occasional one. The extra user number changes the sequence of draws, so the rows differ from today's. With 25 rounds I expect every case to come up many times, except the Null in the catalogue, which is probably rarer but still very likely. That has to be confirmed by running the suite on each store.

No existing check is loosened. The equality of the counts, the expectation on granted_ and the one on repeated_ without the key all remain. What the run pins down in addition is that zero counts occur, that both grant paths are taken, and that the Nulls, repeats and uncatalogued rights promised in the opening comment are present. I extend that comment with a sentence saying that a run fails when it misses a case, so that anyone who later changes a pool or a draw knows why the suite objects.

@@ -2,11 +2,14 @@
 // same randomly drawn rows: every count must agree, on every store. The keys
 // are drawn from a small pool so that paths cross often, and the pool holds
 // keys that differ only in letter case, blanks or accents; rows repeat, link
-// columns hold Nulls, and grants name rights that the catalogue lacks.
+// columns hold Nulls, and grants name rights that the catalogue lacks. A run
+// whose rows never held one of the cases in kDrawnCases that its catalogue
+// allows fails: its agreement would say nothing about that case.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,46 @@
 using testing::TestStore;
 
 const std::vector<std::string> kUsers{"U1", "u1", "U1 ", " U1",
-                                      "U2", "É2", "é2"};
+                                      "U2", "E2", "É2", "é2"};
 const std::vector<std::string> kRights{"R1", "r1",  "R1 ", "R1  ",
                                        "R2", "R 2", "R3"};
 const std::vector<std::string> kGroups{"G1", "g1", "G1 ", "G2"};
+
+// What the drawn rows must hold in at least one round of a run, each case
+// with a query that returns rows when the tables hold it. The store itself
+// compares the keys, by nested IN tests as in the access check.
+struct DrawnCase {
+  const char* name;
+  const char* query;
+  bool needs_no_key = false;  // only a catalogue without a key can hold it
+};
+const std::vector<DrawnCase> kDrawnCases{
+    {"a right granted directly",
+     "SELECT Rights_No FROM Rights_Master WHERE Rights_No IN (SELECT "
+     "Rights_No FROM Access_Control_Rights WHERE User_No IS NOT NULL)"},
+    {"a right granted through a group",
+     "SELECT Rights_No FROM Rights_Master WHERE Rights_No IN (SELECT "
+     "Rights_No FROM Group_Detail WHERE User_Group_No IN (SELECT "
+     "User_Group_No FROM Access_Control_Groups WHERE User_No IS NOT NULL))"},
+    {"a grant of a right that the catalogue lacks",
+     "SELECT Rights_No FROM Access_Control_Rights WHERE Rights_No IS NOT NULL "
+     "AND Rights_No NOT IN (SELECT Rights_No FROM Rights_Master WHERE "
+     "Rights_No IS NOT NULL)"},
+    {"a repeated link row",
+     "SELECT User_No FROM Access_Control_Rights GROUP BY User_No, Rights_No "
+     "HAVING COUNT(*) > 1"},
+    {"a Null in Access_Control_Rights",
+     "SELECT User_No FROM Access_Control_Rights WHERE User_No IS NULL OR "
+     "Rights_No IS NULL"},
+    {"a Null in Access_Control_Groups",
+     "SELECT User_No FROM Access_Control_Groups WHERE User_No IS NULL OR "
+     "User_Group_No IS NULL"},
+    {"a Null in Group_Detail",
+     "SELECT Rights_No FROM Group_Detail WHERE User_Group_No IS NULL OR "
+     "Rights_No IS NULL"},
+    {"a Null rights number in the catalogue",
+     "SELECT Rights_Name FROM Rights_Master WHERE Rights_No IS NULL", true},
+};
 
 class AccessStatementEquivalenceTest
     : public ::testing::TestWithParam<Backend> {
@@ -85,18 +124,34 @@
             << "user '" << user << "', right '" << right << "' over:\n"
             << rows;
         granted_ += listed > 0;
+        refused_ += listed == 0;
         repeated_ += listed > 1;
       }
     }
   }
 
+  // Remembers which of the cases the rows as they stand hold.
+  void NoteCases() {
+    for (const DrawnCase& drawn : kDrawnCases) {
+      if (!store_->Query(drawn.query).empty()) reached_.insert(drawn.name);
+    }
+  }
+
   void CompareOverRandomRows() {
     for (int round = 0; round < 25; ++round) {
-      CompareEveryQuestion(DrawRows());
+      const std::string rows = DrawRows();
+      NoteCases();
+      CompareEveryQuestion(rows);
       if (HasFatalFailure()) return;
+    }
+    for (const DrawnCase& drawn : kDrawnCases) {
+      if (catalogue_has_key_ && drawn.needs_no_key) continue;
+      EXPECT_TRUE(reached_.count(drawn.name) > 0)
+          << "no round drew " << drawn.name;
     }
     // The draw reaches both answers, and counts above one without the key.
     EXPECT_GT(granted_, 0);
+    EXPECT_GT(refused_, 0);
     if (!catalogue_has_key_) {
       EXPECT_GT(repeated_, 0);
     }
@@ -135,7 +190,9 @@
 
   std::mt19937 random_{20240601};
   bool catalogue_has_key_ = true;
+  std::set<std::string> reached_;  // names from kDrawnCases
   int granted_ = 0;
+  int refused_ = 0;
   int repeated_ = 0;
 };
 
